The game always takes its voidrake.dat from the place it works out from the executable. Trying a data file from another build therefore means replacing the installed one. Let the player name another file in Allegro's configuration, as `data` in a `[voidrake]` section, with relative names taken from the game's own directory. Console complaints about the file's contents should name that file. Without the setting, nothing changes.

At present load_game_data takes its path from data_file_for(executable) and from nowhere else, so the location of the executable decides which file is loaded. Anyone comparing two data files has to overwrite or move the installed one, and put it back afterwards. The two fault messages after that also begin with the literal "voidrake.dat". That is right while only one name is possible, but it would mislead as soon as another file can be chosen.

Allegro's configuration is the natural place for the choice. run_voidrake() takes no arguments, so a command-line option would need changes outside start-up. An environment variable would arrive in the system's bytes, while data_file_for, path_beside and load_datafile work with names in Allegro's text encoding. I expect a string from get_config_string to be in that encoding already, so it can go straight to them. I read the key before calling data_file_for, and an absent or empty value falls through to the present lookup.

A relative name needs a fixed meaning. The data file's normal location does not depend on the current directory, so I resolve relative names with path_beside against the executable, and use a name starting with a slash as it stands. For an executable /opt/voidrake/voidrake with voidrake.dat beside it, `data = trial.dat` has no effect today and the game loads /opt/voidrake/voidrake.dat. With the setting honoured, it loads /opt/voidrake/trial.dat, and the "Loading" line prints that path. If executable_path() returns an empty string, path_beside gives back the bare name, which then refers to the current directory. I accept that, because no better base is known and the "Loading" line still shows the name used.

Length needs its own check, because Allegro silently cuts names longer than LONGEST_FILE_NAME, which is 1023, and could then open a different file. data_file_for already answers an unusable default path with an empty string, but a configured path bypasses it. So a configured path of 1024 bytes stops with a line on standard error and the usual data_file_error, while one of 1023 bytes goes on. A configured file that is damaged or lacks objects still goes through data_file_damage and data_file_fault, and I do not fall back to the installed file: silently loading something else would defeat the point of asking. The complaints now start with the configured path, or with "voidrake.dat" as before when nothing is configured. The closing data_file_error text stays the same in both cases.

A test should pin down four cases: no key, an empty key, a relative name started from a different current directory, and an absolute name. It should also check that a damaged configured file ends with status 1 and is named on standard error, and that the 1023 and 1024 byte lengths fall on opposite sides of the length check. The lookup of the MIDI patch set is a separate matter and should keep following the installed file, since a trial data file will probably have no patches beside it.

@@ -142,10 +142,34 @@
         console("\nJoystick not present");
 }
 
+// The data file the player's configuration names (data in the section
+// [voidrake]), for trying one from another build without replacing the
+// installed one; "" when it names none. A relative name is seen from the
+// executable's directory, not the current one. The MIDI patch set is still
+// looked for beside the installed data file.
+std::string configured_data_file(const std::string &executable)
+{
+    const char *name = get_config_string("voidrake", "data", nullptr);
+    if (!name || !*name)
+        return "";
+    return name[0] == '/' ? std::string(name) : path_beside(executable, name);
+}
+
 void load_game_data()
 {
     std::string executable = executable_path();
-    std::string path = data_file_for(executable);
+    std::string shown_name = "voidrake.dat";
+    std::string path = configured_data_file(executable);
+    if (!path.empty()) {
+        shown_name = native_file_name(path);
+        // Allegro would cut the name and open some other file, or none.
+        if (path.size() > LONGEST_FILE_NAME) {
+            std::fprintf(stderr, "%s: the configured path is too long\n", shown_name.c_str());
+            stop_with(data_file_error);
+        }
+    } else {
+        path = data_file_for(executable);
+    }
     if (path.empty()) {
         std::fprintf(stderr, "voidrake.dat: %s\n", data_file_path_fault(executable).c_str());
         stop_with(data_file_error);
@@ -157,7 +181,7 @@
     // Allegro's loader crashes on a damaged file instead of failing.
     std::string damage = data_file_damage(path.c_str());
     if (!damage.empty()) {
-        std::fprintf(stderr, "voidrake.dat: %s\n", damage.c_str());
+        std::fprintf(stderr, "%s: %s\n", shown_name.c_str(), damage.c_str());
         stop_with(data_file_error);
     }
     game_data = load_datafile(path.c_str());
@@ -167,7 +191,7 @@
     // number, is as unusable as a missing one: the game would crash later.
     std::string fault = data_file_fault(game_data);
     if (!fault.empty()) {
-        std::fprintf(stderr, "voidrake.dat: %s\n", fault.c_str());
+        std::fprintf(stderr, "%s: %s\n", shown_name.c_str(), fault.c_str());
         unload_datafile(game_data);
         game_data = nullptr;
         stop_with(data_file_error);
